The background controller depends too heavily on what it finds in Start. A layer put into a slot that was empty at Start jumps to height 0 on its first scroll, and one that refills an emptied slot jumps to its predecessor's height. The layers also take a step when play begins or resumes after the player moved outside play, and when a player merely appears away from the last known x. Such layers should keep their own height, and scrolling should answer only to player movement during play. Rates, step size and direction must stay as they are.

Start takes two kinds of readings: the y of each layer, into startY1_ to startY4_, and the player's x, into playerX_. Both are taken only if the object exists at that moment. The height members are never written again, and playerX_ is written again only at the end of an Update that scrolled. Update therefore trusts readings that may never have been taken, or that describe an earlier situation.

The height problem follows from how Scroll uses its startY argument, because it places the layer at exactly that y. The layer handles are public and any of them may be absent, and the header initialises the heights to 0. If Background2 is empty at Start and later receives an object standing at y = 1.5, the first scroll moves that object to y = 0. If a layer is destroyed and its slot is filled again, the new object is pulled to the height of the old one.

The player problem has the same shape. Update returns before it looks at x when there is no GameManager, when the state is not Playing, or when there is no player. Any movement in those frames is left pending in playerX_, and the first playing frame sees a difference and scrolls. If there is no player at Start, playerX_ is still 0, so a player who appears at x = 4 and stands still counts as having moved. With rates 1, 2, 3 and 3, the layers then shift left by 0.01, 0.02, 0.03 and 0.03 for nothing. The header describes scrolling on frames in which the player moves during play, so this step is wrong.

I want one rule for both: a reading belongs to an object that is present, and without an object there is no reading. The members are plain floats declared in the header, which I leave alone, so I need a float value that means "not read". Zero cannot serve, since it is an ordinary height and an ordinary x. I use the largest float, named kUnread, which no layer or player in a level plausibly reaches. NaN would also work, but it needs isnan checks everywhere, because it never compares equal to anything, whereas kUnread works with the plain == that this code already uses on floats.

PlayerX and HeightOf return the current coordinate, or kUnread when the object is missing, and Start simply assigns their results. KeepHeight reads a height only if none is held or the slot is empty. An empty slot therefore resets to kUnread, and the next object placed there supplies its own y. In the example above, Background2 now records 1.5 on the first Update that finds it, and scrolling leaves it at 1.5.

A simpler fix for the heights would be to drop them and let Scroll keep the layer's current y. I decide against it, because the recorded height also pins a layer: if something else moves it vertically, such as a moving parent, the next scroll puts it back. That is existing behaviour which a level may rely on, and this fix has no reason to alter it. KeepHeight preserves it, since a height already held for an occupied slot is not read again.

In Update, the height upkeep and the player reading now come before the state test, so they happen on every frame, whether played or not. The previous x goes into lastX, playerX_ takes the current value, and only then does the function decide whether to scroll. Suppose the player goes from x = 0 to x = 0.5 while the state is Menu and then stands still as play begins. The present code scrolls once on the first playing frame, because 0.5 differs from 0. With the new order playerX_ is already 0.5 by then, so nothing moves until the player does.

If either lastX or playerX_ is kUnread, there is no pair of positions to compare, and Update returns. This covers a player who appears late, one who disappears, and one who returns elsewhere after at least one Update without a player. The separate null test on the player is no longer needed, because PlayerX already turns a missing player into kUnread. If the player moves in the same frame in which play begins, that frame still scrolls, as it does today, because the comparison is with the frame before.

One limit remains. If a slot is switched directly from one live layer to another, with no Update seeing it empty, the height held for the first layer stays in force, exactly as now. Detecting that would require remembering which object the height came from, and that would need a new member in the header. I accept this limit, and the comment on KeepHeight speaks only of empty slots.

Tests should pin a layer assigned after Start keeping its y through a scroll, and a refilled slot using the new layer's y. They should also pin that neither a late player standing still nor movement in Menu followed by a still first playing frame shifts any layer. A later real move must still shift each layer by its rate times 0.01, in either direction of travel. A layer present from Start and displaced vertically should still return to its recorded height on the next scroll.

@@ -1,8 +1,9 @@
 /*
  * Shifts the background layers left to give a parallax effect. Start fills in missing rates and
  * records each layer's height, and Update then moves the layers by a fixed step on frames where
- * the player's x has changed. Awake passes the level's kind to FirstScene for other components to
- * read. Layers, cameras and the player may be missing, so each is tested before use.
+ * the player's x has changed during play. A layer or player that is missing at Start is read on
+ * the first frame that finds it. Awake passes the level's kind to FirstScene for other components
+ * to read. Layers, cameras and the player may be missing, so each is tested before use.
  */
 #include "game/player/background_controller.h"
 
@@ -14,16 +15,40 @@
 #include "game/player/camera_follow.h"
 #include "game/player/player_controller.h"
 
+#include <limits>
+
 namespace game {
 
 namespace {
 
 constexpr float kRateUnit = 0.01f;
 
+// Stands for a height or a player's x that is not known because the object is missing. Zero would
+// not do: it is an ordinary coordinate.
+constexpr float kUnread = std::numeric_limits<float>::max();
+
 // Null when neither a registered controller nor the static object exists, so callers test the
 // result.
 engine::Object* Player() {
   return PlayerController::agent ? PlayerController::agent->gameObject() : PlayerController::player;
+}
+
+// The player's x, or kUnread while there is no player.
+float PlayerX() {
+  engine::Object* p = Player();
+  return p ? p->position().x : kUnread;
+}
+
+// The layer's present height, or kUnread while its slot is empty.
+float HeightOf(const engine::Handle<engine::Object>& layer) {
+  engine::Object* o = layer.Get();
+  return o ? o->position().y : kUnread;
+}
+
+// Reads the height of a layer that has none recorded yet. An empty slot forgets its height, so
+// the next layer put there brings its own.
+void KeepHeight(const engine::Handle<engine::Object>& layer, float& startY) {
+  if (startY == kUnread || !layer) startY = HeightOf(layer);
 }
 
 void Scroll(const engine::Handle<engine::Object>& layer, float rate, float startY) {
@@ -54,25 +79,33 @@
   if (speed2 == 0) speed2 = 2 * speed1;
   if (speed3 == 0) speed3 = 3 * speed1;
   if (speed4 == 0) speed4 = 3 * speed1;
-  if (Background1) startY1_ = Background1->position().y;
-  if (Background2) startY2_ = Background2->position().y;
-  if (Background3) startY3_ = Background3->position().y;
-  if (Foreground) startY4_ = Foreground->position().y;
-  if (engine::Object* p = Player()) playerX_ = p->position().x;
+  // Whatever is missing now stays kUnread until Update finds it.
+  startY1_ = HeightOf(Background1);
+  startY2_ = HeightOf(Background2);
+  startY3_ = HeightOf(Background3);
+  startY4_ = HeightOf(Foreground);
+  playerX_ = PlayerX();
 }
 
 void BackGroundController::Update() {
+  // These readings are kept up outside play too, so that a move made there is not taken for one
+  // made during play.
+  KeepHeight(Background1, startY1_);
+  KeepHeight(Background2, startY2_);
+  KeepHeight(Background3, startY3_);
+  KeepHeight(Foreground, startY4_);
+  const float lastX = playerX_;
+  playerX_ = PlayerX();
   GameManager* gm = GameManager::instance;
-  engine::Object* p = Player();
-  if (!gm || gm->state != GameState::Playing || !p) return;
-  float x = p->position().x;
+  if (!gm || gm->state != GameState::Playing) return;
+  // A player who has just appeared has no earlier x to compare with, so has not moved yet.
+  if (lastX == kUnread || playerX_ == kUnread) return;
   // Any change of x, forward or back, scrolls the same step; the distance covered does not matter.
-  if (x == playerX_) return;
+  if (playerX_ == lastX) return;
   Scroll(Background1, speed1, startY1_);
   Scroll(Background2, speed2, startY2_);
   Scroll(Background3, speed3, startY3_);
   Scroll(Foreground, speed4, startY4_);
-  playerX_ = x;
 }
 
 CD_REGISTER_COMPONENT(BackGroundController, "BackGroundController") {
